The form's selects are kept narrow on purpose, so a long chosen entry, such as a nation's name, can be cut off in the closed select. Reading it in full then means widening the window or opening the list. When the chosen entry does not fit, hovering over the closed select should show its full text. Selects whose text fits, or that carry their own tooltip, should behave as before.

MakeSelect sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6, and its comment gives the reason: a long nation name must not decide how narrow the form can get. The cost is that the closed select may have room for little more than six characters, and a longer name is then cut off. MakeSelect sets no tooltip, so hovering does not help. The nationality and nation-of-birth selects are both made here, and two nations whose names begin alike can look the same once they are cut.

Raising the minimum length would undo what the comment protects, so the width stays and the full text goes into a tooltip. The obvious way is to call setToolTip whenever the current index changes. That leaves a stale tip if a caller blocks the select's signals while it puts a record back, and it also shows a tip that repeats text already fully readable. Whether the text fits depends on the window's present width, which no index signal reports. I therefore answer the QEvent::ToolTip event itself with an event filter, which reads the current text and measures it at the moment of hovering.

The available width comes from the style, as the SC_ComboBoxEditField rectangle of a QStyleOptionComboBox initialised from the select. This takes the arrow, the frame and any style sheet into account without guessing at their sizes. I subtract 2 from that width, because Qt's common style leaves one pixel free on each side of the text. If the field is 62 pixels wide and the chosen name needs 140, hovering shows nothing today; with the filter, 140 is greater than 60 and the full name appears. A name that needs 45 pixels in the same field gets no tip, and the event goes on to the select as it does now.

When nothing is chosen, currentText is empty, its width is 0 and no tip appears over the placeholder. The entry for an unknown stored code is an ordinary item, so its text is covered in the same way. If a caller has given the select a tooltip, the filter steps aside and Qt shows that one. The filter is a child of the select and is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. The select's items, chosen index and size policy are not affected.

A test should make a select with a long current option, resize it to a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the option. It should then hide the tip, widen the select well beyond the text and expect no tip from the same event. A third case should set a tooltip on the narrow select and expect that text instead of the option. The widths should be derived from the font metrics, because fixed pixel counts would depend on the platform's font.

@@ -7,7 +7,12 @@
 #include "ui/form/form_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +61,32 @@
 // The item data of the entry standing for an unknown stored code.
 constexpr int kUnknownCodeRole = Qt::UserRole + 7;
 
+// Whether the closed select is too narrow for its chosen text.
+bool TextIsCut(const QComboBox* select) {
+  QStyleOptionComboBox option;
+  option.initFrom(select);
+  const QRect field = select->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, select);
+  // The style keeps one pixel free on each side of the text.
+  return select->fontMetrics().horizontalAdvance(select->currentText()) > field.width() - 2;
+}
+
+// Shows a select's chosen text as its tooltip while the select is too narrow for it. Measured
+// on hovering, so it follows the window's width and changes made with signals blocked.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QComboBox* select) : QObject(select) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* select = static_cast<QComboBox*>(watched);
+    // A tooltip set on the select itself comes first.
+    if (!select->toolTip().isEmpty() || !TextIsCut(select)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), select->currentText(), select);
+    return true;
+  }
+};
+
 }  // namespace
 
 QComboBox* MakeSelect(const char* objectName, const std::vector<std::string>& options,
@@ -66,6 +97,8 @@
   // Long nation names must not set the form's narrowest width.
   select->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   select->setMinimumContentsLength(6);
+  // A name cut off at that width can still be read by hovering.
+  select->installEventFilter(new CutTextTip(select));
   int chosen = -1;
   for (const auto& option : options) {
     // Read before the item is added, so the count is the index this option will get.
